The narrowband echo test promises that a processor moved to 8 kHz keeps its settings, yet after the move it only checks that echo control is on. The mode it reads back is ignored. The tests should confirm that the echo, gain and noise suppression settings survive the move to 8 kHz and the return to 16 kHz, because a call can change rate while it runs.

After the move to 8 kHz, the narrowband test calls ecStatus(enabled, mode) and then asserts only EXPECT_TRUE(enabled). The variable mode starts as kEcUnchanged, is filled by the call and is never compared with anything. The echo routing and comfort noise flag are not read back there either. The header is explicit that setSampleRate starts the library's state afresh and keeps every setting, so this is a documented promise that the assertion barely touches.

Take a processor that came out of the move with echo control on but in kEcAec. Today enabled is true, so EXPECT_TRUE(enabled) passes and the wrong mode goes unnoticed at that point. With EXPECT_EQ(kEcAecm, mode) the same processor fails right there, and the message names the setting that went wrong. Likewise, comfort noise that comes back as true fails the new EXPECT_FALSE(comfortNoise), whereas the present assertion does not see it.

Sharpening that test is not enough, because kEcAecm and kAecmSpeakerphone are also the values a new processor starts with. A move that reset them to their defaults would still look correct. I therefore want a second test that chooses values away from the defaults: kEcAec, kAgcFixedDigital, kNsHighSuppression, and a gain configuration of 6, 12 and no limiter instead of 3, 9 and a limiter. If the gain target fell back to 3, the comparison with 6 would show it. The new test moves to 8000 and then back to 16000 and repeats the checks after each move, since the return reinitialises the library as well. The frame size is checked along the way: 80 samples at 8000 and 160 at 16000.

I considered running the echo path again after the return to 16 kHz. That would measure the library's adaptation more than the retention of settings, and a failure would not say which setting was lost. Reading the settings back is quick and precise. Its limit is that the getters probably report the processor's own record, not what the library has applied, so the echo reduction measurement in the narrowband test remains the evidence that the library is really configured. The voice detection mode stays out of the new test because AudioProcessor offers no getter for it.

Some details need care. Every output variable starts with a value different from the expected one, so a getter that left its arguments untouched could not pass by accident. That is why comfortNoise starts as true and the modes start as their Unchanged values. The checks inside the loop carry a SCOPED_TRACE with the rate, because otherwise a failure would not tell which of the two moves lost the setting. I leave the echo routing out of the second test: that test runs kEcAec, and the routing belongs to the mobile canceller, which the narrowband test already uses.

@@ -102,6 +102,12 @@
     EcModes mode = kEcUnchanged;
     apm.ecStatus(enabled, mode);
     EXPECT_TRUE(enabled);
+    EXPECT_EQ(kEcAecm, mode);
+    AecmModes routing = kAecmQuietEarpieceOrHeadset;
+    bool comfortNoise = true;
+    apm.aecmMode(routing, comfortNoise);
+    EXPECT_EQ(kAecmSpeakerphone, routing);
+    EXPECT_FALSE(comfortNoise);
     std::vector<int16_t> microphone;
     std::vector<int16_t> processed;
     runEchoPath(apm, far, 2, 40, 0.5, microphone, processed);
@@ -110,6 +116,44 @@
     const double after = rmsDb(processed, from, processed.size());
     ASSERT_GT(before, -40.0);
     EXPECT_GE(before - after, 20.0) << "echo " << before << " dBFS, left " << after << " dBFS";
+}
+
+// A call may turn narrowband and wideband again: settings that differ from those a new
+// processor starts with are still there after either move.
+TEST(VoiceEchoControl, MovedToTheNarrowbandRateAndBackTheSettingsAreKept) {
+    AudioProcessor apm;
+    AgcConfig config;
+    config.targetLeveldBOv = 6;
+    config.digitalCompressionGaindB = 12;
+    config.limiterEnable = false;
+    ASSERT_EQ(0, apm.setEcStatus(true, kEcAec));
+    ASSERT_EQ(0, apm.setAgcStatus(true, kAgcFixedDigital));
+    ASSERT_EQ(0, apm.setAgcConfig(config));
+    ASSERT_EQ(0, apm.setNsStatus(true, kNsHighSuppression));
+    for (int rate : {8000, 16000}) {
+        SCOPED_TRACE(testing::Message() << "moved to " << rate << " Hz");
+        ASSERT_EQ(0, apm.setSampleRate(rate));
+        EXPECT_EQ(static_cast<size_t>(rate / 100), apm.frameSamples());
+        bool ecEnabled = false;
+        EcModes ecMode = kEcUnchanged;
+        apm.ecStatus(ecEnabled, ecMode);
+        EXPECT_TRUE(ecEnabled);
+        EXPECT_EQ(kEcAec, ecMode);
+        bool agcEnabled = false;
+        AgcModes agcMode = kAgcUnchanged;
+        apm.agcStatus(agcEnabled, agcMode);
+        EXPECT_TRUE(agcEnabled);
+        EXPECT_EQ(kAgcFixedDigital, agcMode);
+        const AgcConfig kept = apm.agcConfig();
+        EXPECT_EQ(config.targetLeveldBOv, kept.targetLeveldBOv);
+        EXPECT_EQ(config.digitalCompressionGaindB, kept.digitalCompressionGaindB);
+        EXPECT_FALSE(kept.limiterEnable);
+        bool nsEnabled = false;
+        NsModes nsMode = kNsUnchanged;
+        apm.nsStatus(nsEnabled, nsMode);
+        EXPECT_TRUE(nsEnabled);
+        EXPECT_EQ(kNsHighSuppression, nsMode);
+    }
 }
 
 // Voice detection at 8 kHz still tells the speech from the silence after it.
